When a malformed discovery packet is wrongly accepted, the test failure doesn't say which defect got through, or which generated garbage packet to reproduce. Failures should identify both. An over-long serial or user name read from garbage should also be reported, not only an over-long vendor.

The three refusal checks for a wrong length, another answer and an error status all evaluate the same expression, ParseDiscoveryAck(packet.data(), packet.size()). If the reader accepts one of these packets, GoogleTest prints that expression with true where false was expected, and the text is identical for all three. Only the line number tells them apart, so a reader of the log has to open the source to learn what was wrong with the packet. The garbage loop has a similar problem: its comment says a failing round can be repeated, but a failure prints only the vendor length and the limit of 32, without the round.

For the refusals I attach a message to each expectation that states the defect with its value. With packet[5] set to 0xff, an accepted packet prints only the shared expression today; it will also say that a declared length of 255 over 248 payload bytes was accepted. The packets and the expected refusals stay as they are.

For the garbage loop, the round number alone would mean regenerating all earlier rounds to reach the failing one. I therefore keep the value of state at the start of each round, which is enough to rebuild that round's packet on its own. Dumping up to 599 bytes would make the log far harder to read. SCOPED_TRACE suits this better than a message on each expectation, because several checks share the same context. The trace belongs inside the if (ack) branch, after size is known, so it is built only when a packet is accepted.

That branch checks only vendor, so a garbage packet accepted in round 0 with a 20-character serial passes silently today. With a limit of 16 on serial and userName it fails, and the trace names round 0, state 12345 and the size used. The test responder writes the serial into a 16-byte field, and the user name field probably has the same width. Random bytes rarely form a valid header, so these checks will seldom run, and they should hold with the reader as it stands.

@@ -49,14 +49,17 @@
 TEST(DiscoveryPacket, ALengthBeyondThePacketOrAnotherAnswerIsRefused) {
     auto packet = Whole();
     packet[5] = 0xff;  // says 255 bytes follow, 248 do
-    EXPECT_FALSE(ParseDiscoveryAck(packet.data(), packet.size()));
+    EXPECT_FALSE(ParseDiscoveryAck(packet.data(), packet.size()))
+        << "accepted a declared length of 255 over 248 payload bytes";
     // The packet is built afresh before each change, so each refusal has a single cause.
     packet = Whole();
     packet[3] = 0x81;  // a register read's answer
-    EXPECT_FALSE(ParseDiscoveryAck(packet.data(), packet.size()));
+    EXPECT_FALSE(ParseDiscoveryAck(packet.data(), packet.size()))
+        << "accepted a register read's answer, 0x81 in byte 3";
     packet = Whole();
     packet[1] = 0x01;  // an error status
-    EXPECT_FALSE(ParseDiscoveryAck(packet.data(), packet.size()));
+    EXPECT_FALSE(ParseDiscoveryAck(packet.data(), packet.size()))
+        << "accepted an error status, 0x01 in byte 1";
 }
 
 TEST(DiscoveryPacket, UnendedTextStopsAtItsField) {
@@ -78,6 +81,7 @@
     std::vector<std::uint8_t> packet(600);
     std::uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
+        const std::uint32_t start = state;  // enough to rebuild this round's packet by itself
         for (auto& byte : packet) {
             // A fixed seed and unsigned arithmetic, which wraps by definition, give the same
             // packets on each run, so a failing round can be repeated. The byte comes from the
@@ -88,7 +92,12 @@
         const std::size_t size = state % packet.size();
         const auto ack = ParseDiscoveryAck(packet.data(), size);
         if (ack) {
+            // The packet is too long to print, so a failure names what it was generated from.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", generated from state "
+                                            << start << ", size " << size);
             EXPECT_LE(ack->vendor.size(), 32u);
+            EXPECT_LE(ack->serial.size(), 16u);
+            EXPECT_LE(ack->userName.size(), 16u);
         }
     }
 }
